The coverage test holds the CPU rule against the GPU program, but nothing holds either against the picture that was painted. If both sides read the clip upside down or shifted, they would still agree and the test would pass. Check the measured grid against the painted windows as well. Cells wholly inside a window must count as window in every case, and cells wholly on the frame must not when the key is alpha. Also cover windows cut off by the clip's four edges, because every window today lies clear of them.

The header comment states the purpose of this test: the coverage rule worked out on the CPU must give the same bytes as the analysis program drawn on the GPU. That is a comparison between two implementations. It says that they agree, but it does not say that what they agree on is the picture the test painted.

The remaining checks are too coarse to fill that gap. For each case they ask that there is at least one window cell, that not all cells are windows, and that some cells are partly covered. A grid with the window in the wrong place satisfies all three, as long as the window still has roughly the right shape.

The realistic way for that to happen is a shared convention going wrong. Clip rows are stored bottom first and grid row 0 is the bottom row, so a change of row order made on both sides would mirror the two grids in the same way. The CPU rule is meant to follow the program closely, so a mistake carried over from one to the other is quite plausible.

The plain `box` window shows this with numbers. Its centre is (210.3, 170.6) and its half sizes are 90.2 and 60.7, so it runs from 109.9 to 231.3 in y on a clip 360 pixels high. With 144 rows each cell is 2.5 pixels high, so the cell at column 84, row 46 covers y from 115 to 117.5 and lies well inside the window. If both sides mirrored the rows, that cell would show y from 242.5 to 245, which is frame. The two grids would still match and the present checks would pass. With a check against the painted window, that cell has to count as window, so the mirrored grid fails.

To make such a check, the test has to know where the window is. At present a case holds only a `Paint`, in which `framed` has already mixed the key and the hole into one colour function, so the hole cannot be recovered from it. I therefore let `CoverageCase` carry the key and the hole separately, and the test builds the paint from them just before it fills the pixels. The alternative is to keep the paint and add the hole beside it, but then each case would name its hole twice and the two could drift apart. The pixels of the existing cases stay as they are, because `framed` receives the same arguments as before.

The next question is which cells can be judged without repeating the coverage rule in the test. A cell on a soft edge has a value that depends on the taps and the band, and the byte comparison already covers it. A cell is unambiguous only if every pixel that can contribute to it is fully window or fully frame. `holeRange` therefore returns the smallest and largest hole weight over those pixels: a smallest weight of 1 means the cell is wholly inside, and a largest weight of 0 means it is wholly on the frame. Cells between those two are left alone.

The set of contributing pixels is slightly larger than the cell, because the clip is sampled with linear filtering. A tap at position p blends pixel floor(p - 0.5) with the one after it. For the cell at row 46 that means pixels 114 to 118, although the cell itself spans only 115 to 117.5. Leaving out those neighbours would classify some edge cells as wholly inside although a frame pixel takes part in their value. At the clip's border the range is clamped to the outermost pixel, which matches clamped sampling.

For cells wholly inside I expect `isWindowCell`, which is true from 128 upwards, and not the exact byte 255. Every tap in such a cell reads the key colour, so the cell must count as window in every case. Demanding full weight would also assume how the band treats the half-transparent green key, which this check does not need to know.

For cells wholly on the frame I am more careful. The frame's alpha is 1 everywhere, so with the alpha key none of those cells may be window. With black, white or green, the answer depends on how the gradient's colours compare with the threshold, and the gradient was not chosen to stay clear of it. The test should not guess at that, so the frame side is enforced for the alpha cases alone. Those cases are enough to reveal a window that spills beyond its place.

Both kinds of cell are also counted, and each count must be above zero in every case. Without that, a future case with a very small window or a very wide soft edge could leave nothing to judge, and the placement check would pass without having looked at anything.

The other gap is the border of the clip. All the present windows lie well inside it, so the pixels repeated by clamping are always opaque frame. I add a case with one window centred on the clip's lower-left corner and another centred on its upper-right corner. Between them they are cut by all four edges. In the lower-left cell the pixel range starts at -1 before clamping, and after clamping it is pixels 0 to 3 in both directions, all of them window, so the cell must count as window.

The two corner windows have different sizes on purpose. The first has half sizes 150.4 and 100.6, the second 90.3 and 60.8. If they were equal, turning the picture by 180 degrees would map one onto the other and the placement check could not notice. The fractional sizes also keep the window edges off the cell boundaries, so the case still has partly covered cells, as the existing check on `partial` requires.

I keep this case at 640 × 360 over a 256 × 144 grid, the sizes that most of the other cases use. The border is then the only new thing it exercises, and a mismatch there points at edge sampling and not at a new scale. It goes at the end of the list, because the test names are built from the index and the existing ones should keep theirs.

The extra work is small. Each cell looks at a handful of pixels, seven by seven at most in the 1280 × 720 case, and evaluates the hole function there. The placement check reads the GPU bytes; since the CPU bytes have to equal them, a passing test places both grids correctly. A failure reports how many inside cells were missed or how many frame cells were taken for window, together with the case's description, which is enough to tell a misplaced window from a rounding mismatch.

@@ -1,5 +1,6 @@
 // The coverage rule worked out on the CPU (panefill/windows) against the analysis program drawn
-// on the GPU: for every kind of frame clip the bytes must be the same.
+// on the GPU: for every kind of frame clip the bytes must be the same, and the window cells must
+// lie where the windows were painted.
 #include "analysis_pass.h"
 #include "effect_gl_test.h"
 #include "gl/shader_source.h"
@@ -17,6 +18,8 @@
 
 // Straight RGBA in 0..1 at the pixel centre (x, y), y counted upwards.
 using Paint = std::function<std::array<double, 4>(double x, double y)>;
+// How far the point (x, y) belongs to a window: 1 inside, 0 on the frame, y counted upwards.
+using Hole = std::function<double(double x, double y)>;
 
 // 1 inside a box of half sizes hw × hh about (cx, cy) turned by angle, 0 outside, falling over
 // soft pixels across its edge.
@@ -43,11 +46,34 @@
     int clipW, clipH;
     int gridW, gridH;
     bool deep;
-    Paint paint;
+    std::array<double, 4> key; // straight RGBA of the windows
+    Hole hole;                 // where the windows lie
 };
 
+// The smallest and largest hole over the clip's pixels that the cell's taps can read: both 1 in a
+// cell wholly inside a window, both 0 in one wholly on the frame.
+std::pair<double, double> holeRange(const CoverageCase& c, int col, int row) {
+    // With linear filtering a tap at p reads pixel floor(p - 0.5) and the next one; beyond the
+    // clip's edges the outermost pixel repeats.
+    const auto first = [](int cell, int cells, int pixels) {
+        return std::max(int(std::floor(double(cell) * pixels / cells - 0.5)), 0);
+    };
+    const auto last = [](int cell, int cells, int pixels) {
+        return std::min(int(std::floor(double(cell + 1) * pixels / cells - 0.5)) + 1, pixels - 1);
+    };
+    double low = 1, high = 0;
+    for (int y = first(row, c.gridH, c.clipH); y <= last(row, c.gridH, c.clipH); ++y) {
+        for (int x = first(col, c.gridW, c.clipW); x <= last(col, c.gridW, c.clipW); ++x) {
+            const double w = c.hole(x + 0.5, y + 0.5);
+            low = std::min(low, w);
+            high = std::max(high, w);
+        }
+    }
+    return {low, high};
+}
+
 // A frame of a gradient, opaque, with the window where hole gives 1.
-Paint framed(std::array<double, 4> key, std::function<double(double, double)> hole) {
+Paint framed(std::array<double, 4> key, Hole hole) {
     // Mixes every channel, alpha included, from the opaque gradient toward the key by the hole
     // weight. With the clear key the window becomes transparent, and a half-transparent key leaves
     // alpha 0.75 at half weight.
@@ -96,9 +122,10 @@
     // handed to the CPU rule.
     std::vector<uint8_t> bytes(values);
     std::vector<uint16_t> words(values);
+    const Paint paint = framed(c.key, c.hole);
     for (int y = 0; y < c.clipH; ++y) {
         for (int x = 0; x < c.clipW; ++x) {
-            const std::array<double, 4> p = c.paint(x + 0.5, y + 0.5);
+            const std::array<double, 4> p = paint(x + 0.5, y + 0.5);
             for (int k = 0; k < 4; ++k) {
                 // Premultiplies colour by alpha. The green key (0.1, 0.9, 0.2, 0.5) at full weight
                 // stores 0.05, 0.45, 0.1, 0.5, which become bytes 13, 115, 26, 128.
@@ -160,6 +187,30 @@
     EXPECT_GT(windows, 0) << c.what;
     EXPECT_LT(windows, int(gpu.size())) << c.what;
     EXPECT_GT(partial, 0) << c.what;
+
+    // Two sides that both read the clip flipped or shifted would still agree, so the grid is held
+    // against the painted windows too. Cells on a window's edge are left to the comparison above.
+    int inside = 0, outside = 0, missed = 0, spilled = 0;
+    for (int row = 0; row < c.gridH; ++row) {
+        for (int col = 0; col < c.gridW; ++col) {
+            const auto [low, high] = holeRange(c, col, row);
+            const bool window = isWindowCell(gpu[size_t(row) * c.gridW + col]);
+            if (low == 1) {
+                ++inside;
+                missed += !window;
+            } else if (high == 0) {
+                ++outside;
+                spilled += window;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0) << c.what;
+    EXPECT_GT(outside, 0) << c.what;
+    EXPECT_EQ(missed, 0) << c.what << ": cells inside a window that do not count as window";
+    // The frame's alpha is 1 everywhere, but its gradient may come near a colour key's threshold.
+    if (c.windowFrom == kWindowFromAlpha) {
+        EXPECT_EQ(spilled, 0) << c.what << ": cells on the frame that count as window";
+    }
 }
 
 double box(double x, double y) {
@@ -168,29 +219,34 @@
     return inBox(x, y, 210.3, 170.6, 90.2, 60.7, 0, 0);
 }
 
+double corners(double x, double y) {
+    // Windows about the lower left and upper right corners of a 640 × 360 clip, so that each of
+    // its edges cuts one. Their sizes differ, so a half turn does not map one onto the other.
+    return std::max(inBox(x, y, 0, 0, 150.4, 100.6, 0, 0),
+                    inBox(x, y, 640, 360, 90.3, 60.8, 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, ClipCoverage,
     ::testing::Values(
-        CoverageCase{"alpha", kWindowFromAlpha, 0.5f, 640, 360, 256, 144, false,
-                     framed(kClear, box)},
+        CoverageCase{"alpha", kWindowFromAlpha, 0.5f, 640, 360, 256, 144, false, kClear, box},
         CoverageCase{"black", kWindowFromBlack, 0.5f, 640, 360, 256, 144, false,
-                     framed({0, 0, 0, 1}, box)},
+                     {0, 0, 0, 1}, box},
         CoverageCase{"white", kWindowFromWhite, 0.5f, 640, 360, 256, 144, false,
-                     framed({1, 1, 1, 1}, box)},
+                     {1, 1, 1, 1}, box},
         CoverageCase{"green key, half transparent", kWindowFromGreen, 0.5f, 640, 360, 256, 144,
-                     false, framed({0.1, 0.9, 0.2, 0.5}, box)},
+                     false, {0.1, 0.9, 0.2, 0.5}, box},
         CoverageCase{
-            "soft edges of 16 pixels", kWindowFromAlpha, 0.5f, 1280, 720, 256, 144, false,
-            framed(kClear,
-                   [](double x, double y) { return inBox(x, y, 500, 300, 200, 150, 0, 16); })},
+            "soft edges of 16 pixels", kWindowFromAlpha, 0.5f, 1280, 720, 256, 144, false, kClear,
+            [](double x, double y) { return inBox(x, y, 500, 300, 200, 150, 0, 16); }},
         CoverageCase{
-            "turned window, 480 columns", kWindowFromAlpha, 0.3f, 800, 450, 480, 270, false,
-            framed(kClear,
-                   [](double x, double y) { return inBox(x, y, 400, 220, 150, 80, 0.5, 1.5); })},
+            "turned window, 480 columns", kWindowFromAlpha, 0.3f, 800, 450, 480, 270, false, kClear,
+            [](double x, double y) { return inBox(x, y, 400, 220, 150, 80, 0.5, 1.5); }},
         CoverageCase{
-            "soft edges, sixteen bits", kWindowFromAlpha, 0.5f, 640, 360, 256, 144, true,
-            framed(kClear,
-                   [](double x, double y) { return inBox(x, y, 300, 200, 120, 90, 0.2, 12); })}),
+            "soft edges, sixteen bits", kWindowFromAlpha, 0.5f, 640, 360, 256, 144, true, kClear,
+            [](double x, double y) { return inBox(x, y, 300, 200, 120, 90, 0.2, 12); }},
+        CoverageCase{"windows cut by the clip's edges", kWindowFromAlpha, 0.5f, 640, 360, 256, 144,
+                     false, kClear, corners}),
     [](const ::testing::TestParamInfo<CoverageCase>& info) {
         // Test names may hold only letters, digits and underscores, so the descriptions with
         // spaces and commas cannot name the cases; they are used in failure messages instead.
